When a check in the game state tests fails, the output says too little to find the cause. A wrong GameState is not shown by name, a wrong event count does not say which events were recorded, and stored data of an unexpected type ends the test with an exception instead of a failed check. A failure should report the states by name, the events or the held state that matter to that check, and the data. For the delayed listener it should also say how much time has passed. What the tests verify must stay the same.

The checks in these tests are precise, but their failure output is thin. Most of them compare a `GameState`, a vector size or a flag, and all but two carry no message. When one fails, I learn which expression was wrong and little about what the manager actually did. Because these tests are about sequences of state changes, the sequence is exactly what I want to read first.

The first problem is the enum. `GameState` is a scoped enum, and its header declares `GameStateName` but no stream operator or googletest printer. googletest therefore has no way to show `Play` or `WaitComplete` for a failed `EXPECT_EQ`. It probably falls back to raw bytes or a number, depending on its version, and I would have to look the value up in the enum.

The second problem is the count checks. `ASSERT_EQ(seen.size(), 2u)` in the forced `Idle` test stops the test when the count is wrong, so the four checks on `seen[0]` and `seen[1]` do not run. The recorder has kept every event, including its data, yet the output gives only the number. The same holds for `later.size()` in the nested request test.

The third problem is the stored data. `std::any_cast<bool>(GameStateManager::stateChangedData)` throws `std::bad_any_cast` when the value has another type or is missing. The test then ends with an exception that says nothing about what was stored. In the test without a manager, the same kind of cast to `int` stands directly before `Engine::Shutdown()`, so a throw there also skips the shutdown and may disturb whatever runs afterwards.

I put three small text functions next to `Seen`. `DataText` describes a `std::any`, `SeenText` lists the recorded events with the previous and the new state, and `HeldText` gives the current state, the last state, `isReborn` and the stored data. `DataText` knows the three types that these tests send, namely `bool`, `int` and `std::string`, as well as an empty value. For any other type it falls back to the type's name, which is often mangled but still better than a thrown cast.

The obvious alternative is a `PrintTo` overload for `GameState`. googletest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the enum. Other test files probably compare `GameState` values too, and they would then instantiate the same googletest templates with a different printer, which breaks the one definition rule. That overload belongs with a shared header, whereas functions in the anonymous namespace affect only these tests.

Another option is to dump everything in `TearDown` when the test has failed. That is less code, but by then the state may have moved on from the point of failure. It would also miss the test without a manager, which does not use the fixture. Attaching the text to the checks keeps it next to the failure that it explains.

Where several checks look at a finished sequence, I use a single `SCOPED_TRACE` after the last request. That suits the forced `Idle` test and the nested request test, because neither raises further events before its checks are done. The trace text is built once, at that statement, so it would be wrong for the `isReborn` test, where requests and checks alternate. There I stream `HeldText()` into each check, and googletest evaluates the streamed part only when the check fails.

Take the forced `Idle` test and suppose that forcing raised only the change to `None`. Under the present lines the output says that `seen.size()` is 1 where 2 is expected, and the test stops. Under the new lines the same assertion fails, but the trace adds `events recorded: 1` and then `0: Idle -> None, no data`. It is clear at once that the second half of the forced change is missing.

For the stored data, suppose that the second `Play` left the `int` 1 behind instead of `true`. Today the cast throws and the value is lost. With the pointer form of `std::any_cast`, `stored` is null, `EXPECT_TRUE(stored && *stored)` fails, and the message ends with `stored int 1`. For the expected `true` the check passes exactly as before, and for `false` it still fails, now with `stored bool false`. The check on 42 works the same way, and `Engine::Shutdown()` then runs even after a mismatch.

The nested request test needs its own text, because the point there is what the tail is told compared with what is current at that moment. I write one line for each entry of `later`, such as `WaitComplete while Complete was current`, followed by the recorder's events and the held state. A failed `ASSERT_EQ` there still returns before the two `-=` lines that unsubscribe the delegates. That is a question of cleanup and not of diagnostics, so I leave it alone.

The listener test depends on time, so the event list is not enough. If `fired` is wrong, either the listener used the wrong delay or the wait did not last as long as intended. I take `Time::unscaledTime` and `Time::realtimeSinceStartup` just before `Complete()` and report how far each has moved. Both matter, because `Seconds` counts unscaled time while a real-time routine wait uses `realtimeSinceStartup`. The listener's `currentState` goes into the same text, as a hint whether it heard the change at all.

No expectation gets weaker. The counts, the order of states, the `isReborn` values, the thrown type and the two time limits stay as they are, and both existing messages keep their wording at the front. The new functions only read state, so they cannot influence later checks. I see no need for a test of the texts themselves. To check them, it is enough to break one expectation by hand in each test and read the output.

@@ -18,6 +18,34 @@
     GameState current, last;
     std::any data;
 };
+
+// The three texts below are for failure messages only: googletest can neither name a GameState nor
+// look into a std::any by itself.
+std::string DataText(const std::any& data) {
+    if (!data.has_value()) return "no data";
+    if (const bool* b = std::any_cast<bool>(&data)) return *b ? "bool true" : "bool false";
+    if (const int* i = std::any_cast<int>(&data)) return "int " + std::to_string(*i);
+    if (const std::string* s = std::any_cast<std::string>(&data)) return "string \"" + *s + "\"";
+    // The tests here send nothing else, so the name of the type has to do.
+    return std::string("data of type ") + data.type().name();
+}
+
+// One line per recorded event, oldest first, like "0: Idle -> None, no data".
+std::string SeenText(const std::vector<Seen>& seen) {
+    std::string text = "\nevents recorded: " + std::to_string(seen.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + GameStateName(seen[i].last) + " -> " +
+                GameStateName(seen[i].current) + ", " + DataText(seen[i].data);
+    return text;
+}
+
+// What the manager and its static fields hold at the moment of the call.
+std::string HeldText() {
+    return std::string("\nheld now: ") + GameStateName(GameStateManager::CurrentState()) + " after " +
+           GameStateName(GameStateManager::LastState()) + ", isReborn " +
+           (GameStateManager::isReborn ? "true" : "false") + ", stored " +
+           DataText(GameStateManager::stateChangedData);
+}
 
 class GameStates : public testing_support::EngineTest {
 protected:
@@ -43,8 +71,11 @@
     // The state is already Play, so no event follows, yet the stored data changes from false to
     // true.
     GameStateManager::Play(true);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(std::any_cast<bool>(GameStateManager::stateChangedData), true);
+    ASSERT_EQ(seen.size(), 1u) << SeenText(seen);
+    // Cast through a pointer, so that data of a wrong type fails the check and is reported instead
+    // of throwing out of the test.
+    const bool* stored = std::any_cast<bool>(&GameStateManager::stateChangedData);
+    EXPECT_TRUE(stored && *stored) << HeldText();
 }
 
 TEST_F(GameStates, ForcedIdleFromIdleRaisesNoneThenIdle) {
@@ -53,6 +84,8 @@
     // Forcing passes through None, so listeners see a real change both ways: Idle to None, then
     // None to Idle.
     GameStateManager::Idle({}, true);
+    // No request follows, so one trace with the whole sequence serves all the checks below.
+    SCOPED_TRACE(SeenText(seen));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].current, GameState::None);
     EXPECT_EQ(seen[0].last, GameState::Idle);
@@ -62,19 +95,20 @@
 
 TEST_F(GameStates, RebornFlagAndReadyTypeCheck) {
     GameStateManager::Ready(true);
-    EXPECT_TRUE(GameStateManager::isReborn);
+    EXPECT_TRUE(GameStateManager::isReborn) << "after Ready(true)" << HeldText();
     GameStateManager::Init();
-    EXPECT_FALSE(GameStateManager::isReborn);
+    EXPECT_FALSE(GameStateManager::isReborn) << "after Init" << HeldText();
     // Leaves the current state first, so that the Ready after it is a real change and sets the
     // flag anew; without data the flag is false.
     GameStateManager::Play();
     GameStateManager::Ready();
-    EXPECT_FALSE(GameStateManager::isReborn);
+    EXPECT_FALSE(GameStateManager::isReborn) << "after Ready without data" << HeldText();
     GameStateManager::Play();
     // The data is cast to bool before anything is changed, so a wrong type throws and the state
     // stays at Play.
-    EXPECT_THROW(GameStateManager::Ready(std::string("yes")), std::bad_any_cast);
-    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play) << "nothing changed";
+    EXPECT_THROW(GameStateManager::Ready(std::string("yes")), std::bad_any_cast) << HeldText();
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play)
+        << "nothing changed" << HeldText() << SeenText(seen);
 }
 
 TEST_F(GameStates, NestedRequestRunsToItsEndBeforeLaterSubscribers) {
@@ -91,6 +125,12 @@
     GameStateManager::OnStateChanged += nester;
     GameStateManager::OnStateChanged += tail;
     GameStateManager::WaitComplete();
+    // For failures: what the tail was told, next to the state that was current at that moment.
+    std::string heard = "\ntail heard: " + std::to_string(later.size());
+    for (const auto& [told, current] : later)
+        heard += std::string("\n  ") + GameStateName(told) + " while " + GameStateName(current) +
+                 " was current";
+    SCOPED_TRACE(heard + SeenText(seen) + HeldText());
     ASSERT_EQ(later.size(), 2u);
     EXPECT_EQ(later[0].first, GameState::Complete);
     EXPECT_EQ(later[1].first, GameState::WaitComplete);
@@ -105,8 +145,10 @@
     Engine::Init(c);
     // With no manager the state stays None, but the data of the request is stored all the same.
     GameStateManager::Play(42);
-    EXPECT_EQ(GameStateManager::CurrentState(), GameState::None);
-    EXPECT_EQ(std::any_cast<int>(GameStateManager::stateChangedData), 42);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::None) << HeldText();
+    // A cast that throws would skip the shutdown below; a failed check does not.
+    const int* stored = std::any_cast<int>(&GameStateManager::stateChangedData);
+    EXPECT_TRUE(stored && *stored == 42) << HeldText();
     Engine::Shutdown();
 }
 
@@ -125,15 +167,25 @@
     // once.
     GameStateManager::Pause();
     GameStateManager::Play();
-    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(plays, 2) << SeenText(seen);
     Time::timeScale = 0;
+    // Both clocks are read at the request, so that a failure tells a wrong delay from a wait that
+    // was itself too short or too long.
+    const float unscaledAtRequest = Time::unscaledTime;
+    const double realAtRequest = Time::realtimeSinceStartup;
+    const auto waitedText = [&] {
+        return "\nsince Complete: " + std::to_string(Time::unscaledTime - unscaledAtRequest) +
+               " s unscaled, " + std::to_string(Time::realtimeSinceStartup - realAtRequest) +
+               " s realtime; listener's currentState " + GameStateName(l->currentState);
+    };
     GameStateManager::Complete();
     // The delay is 0.5 seconds, so nothing has fired at 0.4 and the listener has fired once by
     // 0.6.
     Seconds(0.4f);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << waitedText() << SeenText(seen);
     Seconds(0.2f);
-    EXPECT_EQ(fired, 1) << "half a real second later, even at time scale 0";
+    EXPECT_EQ(fired, 1) << "half a real second later, even at time scale 0" << waitedText()
+                        << SeenText(seen);
 }
 
 }  // namespace
